The disc-usage ruler puts a tick every five minutes and a label every twenty, however wide the bar is. On a narrow bar the labels run into each other. Below about twenty pixels, ticks pile up at the left edge and the over-capacity mark starts there too, as if the disc had no room. On a wide bar there are no marks between the five-minute ticks.

The ruler's detail should follow the bar's width: fewer ticks and labels when narrow, single-minute ticks when wide, and a sensible capacity mark throughout. Bars of ordinary width must look as they do now.

RulerLayout works from one fixed step, kStep, which is 22,500 blocks or five minutes. It scales that step to the width of the bar, rounds it down to whole pixels in pixelsPer5Minutes, and multiplies that value by i to place each tick. Every fourth tick gets a label. The width affects the distance between ticks but, apart from the few that the test against the right edge drops on some very narrow bars, has no influence on how many there are, and that is the gap.

The worst case is a very narrow bar. For RulerLayout(10, 29, 333000) the width is 19, and 19 * 22500 / 449700 rounds down to 0. Every x is then 10, and the test x + 2 >= right does not drop any of them, because 12 is less than 29. The result is twenty marks on the same pixel, five of them labelled. overFrom also comes out as 10, so the over-capacity part begins at the left edge although the capacity is 74 minutes.

Bars that are a little wider have a milder form of the same problem. With a width of 100 the five-minute step is 5 pixels, so labels stand 20 pixels apart. A two-digit number probably does not fit into that space without touching its neighbour. At the other end, a bar of 800 pixels has 40 empty pixels between ticks, which is enough room to show single minutes.

I want the function to choose its tick step and its label step from the width. Two short lists of steps in minutes, ordered from fine to coarse, express this well: 1, 5, 10 and 20 for ticks, and 20, 40 and 80 for labels. The first step whose spacing reaches a minimum gap is taken. Each list ends with 100, which lies beyond the 99 whole minutes of kMaxCapacity, so choosing it leaves just the mark at 0.

The minimum gaps are the only judgement here. I take 6 pixels for ticks and 32 for labels. With 6 pixels, single minutes appear from a width of 600, five-minute ticks hold from 120, ten-minute ticks from 60 and twenty-minute ticks from 30. With 32 pixels, labels every twenty minutes hold from a width of 160. The 32 pixels are an assumption about the size of the label text, which still has to be checked against the font the page uses.

The tick gap must not be 4. The existing test calls RulerLayout(10, 410, 333000), and at that width of 400 one minute takes 400 * 4500 / 449700, which is 4 whole pixels. A gap of 4 would therefore add minute ticks to a bar of ordinary width. With 6 the one-minute step is refused, the five-minute step gives 20 pixels, and labels every twenty minutes are 80 pixels apart, exactly as today.

Choosing the step alone does not cure the capacity mark, because that mark is computed from pixelsPer5Minutes, which is 0 on the narrowest bars. The present comment gives a good reason for using the rounded step: the mark stays in line with the ticks. I want to keep that property, so ticks and mark should go through one common scale. That scale rounds over the chosen tick step, or over five minutes when the ticks are single minutes.

Rounding over a coarser step also loses less on a narrow bar. For the width of 19, the tick step falls through to 100 minutes, which takes 19 pixels. The mark then lands at 10 + 19 * 333000 / 450000, which is 24, and there is one mark at x 10, labelled 0. That is about three quarters along the bar, where 74 of roughly 100 minutes belong.

An alternative is to drop the rounded step altogether and place everything by exact proportion to the width. It would be shorter, but it would shift ticks and the capacity mark by some pixels on many bars of ordinary width, for instance at 419, where the five-minute step of 20.96 pixels is cut to 20. The request is to leave those bars alone. With the five-minute base, the new positions equal i * pixelsPer5Minutes for every five-minute tick, so nothing moves there.

Single-minute ticks use that same five-minute base for this reason. At a width of 800 the base is 40 pixels, so minute 1 is at left + 8 and minute 5 at left + 40, where the first tick already is. RulerLayout(10, 810, 333000) goes from 20 marks to 100, because minute 99 at x 802 still passes the test against the right edge. overFrom stays 602. Rounding over one minute instead would accumulate up to 99 times the lost fraction of a pixel.

Tick lengths need one more value. Today odd steps reach 4 pixels below the bar and even ones 6, which means 4 at 15 minutes and 6 at 20. I express that in minutes, so multiples of ten get 6, other multiples of five get 4, and the remaining minutes get 2. The mark at 0 keeps its own branch with 12 and its label, whatever the width.

Labels must always fall on a tick that is really drawn, otherwise they vanish. The lists guarantee this: labels every 20 need a width of 160, where the tick step is at most 5; labels every 40 need 80, where it is at most 10; labels every 80 need 40, where it is at most 20. The loop needs a step above 0 to end, and every entry in the lists satisfies that, including the last one used as the fallback.

The interface can stay as it is. Ruler and RulerMark already carry a position, a lower end, a label flag and the minutes, and pixelsPer5Minutes keeps its meaning and its value. The page takes the result of RulerLayout for its drawing and probably walks the marks in order, so a different number of them should not disturb it. That is worth a look, as is whether it uses pixelsPer5Minutes on its own.

A test should pin the thresholds from both sides: widths 119 and 120 for the change from ten-minute to five-minute ticks, 159 and 160 for the labels, and 599 and 600 for single minutes. It should also check the 19-pixel bar with its single mark and overFrom of 24, and that a width of 400 still gives 20 marks with overFrom 306. At the full capacity of 449,700 blocks overFrom must remain -1 at each of these widths.

@@ -3,17 +3,34 @@
  * commands, size text, bar percentage and ruler ticks. The functions keep no state of their own
  * and take everything as arguments, so they can be called in any order. The bar and the ruler are
  * both scaled to kMaxCapacity, while the free space in the size text and the ruler's over-capacity
- * mark follow the capacity passed in.
+ * mark follow the capacity passed in. How many ticks and labels the ruler has depends on the width
+ * of the bar alone.
  */
 #include "compilation/row_rules.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "compilation/target_list.h"
 #include "core/utilities.h"
 #include "core/value_helpers.h"
 
 namespace compilation {
+
+namespace {
+
+// Steps of the ruler's ticks and labels in minutes, the finest first. The last one of each list
+// lies beyond the 99 whole minutes of kMaxCapacity, so it leaves the mark at 0 alone.
+// Every label step is a multiple of the tick step taken at the same width.
+constexpr std::initializer_list<DWORD> kTickSteps = {1, 5, 10, 20, 100};
+constexpr std::initializer_list<DWORD> kLabelSteps = {20, 40, 80, 100};
+
+// The least distance in pixels between two ticks and between two labels. A bar of 400 pixels has
+// 4 pixels a minute and so keeps its five-minute ticks; single minutes start at 600 pixels.
+constexpr int kMinTickGap = 6;
+constexpr int kMinLabelGap = 32;
+
+}  // namespace
 
 int RowKindImage(DWORD subKind, bool target) {
   switch (subKind) {
@@ -131,24 +148,66 @@
   return p > 100 ? 100 : static_cast<DWORD>(p);
 }
 
+namespace {
+
+// Whole pixels that `minutes` take on a bar of `width` pixels.
+int RulerPixels(int width, DWORD minutes) {
+  return static_cast<int>(static_cast<long long>(width) * minutes * kBlocksPerMinute / kMaxCapacity);
+}
+
+// The finest step that keeps its marks at least `gap` pixels apart, or the last one if none does.
+DWORD FittingStep(std::initializer_list<DWORD> steps, int width, int gap) {
+  DWORD last = 0;
+  for (DWORD step : steps) {
+    if (RulerPixels(width, step) >= gap) return step;
+    last = step;
+  }
+  return last;
+}
+
+// Places blocks on the ruler: `blocks` blocks take `pixels` whole pixels.
+struct RulerScale {
+  int left;
+  int pixels;
+  DWORD blocks;
+
+  int At(DWORD block) const { return left + static_cast<int>(static_cast<long long>(pixels) * block / blocks); }
+};
+
+// The scale is rounded over one tick step. Single minutes are rounded over five of them, so that
+// the five-minute ticks stand where they do without the minutes between them.
+RulerScale ScaleForStep(int left, int width, DWORD tickStep) {
+  const DWORD minutes = tickStep < 5 ? 5 : tickStep;
+  return {left, RulerPixels(width, minutes), minutes * kBlocksPerMinute};
+}
+
+// Lower end of a tick after the one at 0: the rounder its time, the longer the tick.
+int TickBottom(DWORD minutes) {
+  if (minutes % 5) return 2;
+  return minutes % 10 ? 4 : 6;
+}
+
+}  // namespace
+
 Ruler RulerLayout(int left, int right, DWORD capacity) {
   Ruler r;
-  constexpr DWORD kStep = 22500;  // five minutes
-  r.pixelsPer5Minutes = static_cast<int>(static_cast<long long>(right - left) * kStep / kMaxCapacity);
-  // Uses the same rounded step as the ticks, so the mark stays in line with them: 30 pixels a step
-  // and 333,000 blocks put it 444 pixels from the left.
-  if (capacity < kMaxCapacity)
-    r.overFrom = left + static_cast<int>(static_cast<long long>(r.pixelsPer5Minutes) * capacity / kStep);
-  for (DWORD i = 0; i * kStep <= kMaxCapacity; ++i) {
-    int x = left + static_cast<int>(i) * r.pixelsPer5Minutes;
-    bool label = i % 4 == 0;
-    if (i == 0) {
+  const int width = right - left;
+  r.pixelsPer5Minutes = RulerPixels(width, 5);
+  const DWORD tickStep = FittingStep(kTickSteps, width, kMinTickGap);
+  const DWORD labelStep = FittingStep(kLabelSteps, width, kMinLabelGap);
+  const RulerScale scale = ScaleForStep(left, width, tickStep);
+  // Uses the same rounded scale as the ticks, so the mark stays in line with them: 30 pixels per
+  // five minutes and 333,000 blocks put it 444 pixels from the left.
+  if (capacity < kMaxCapacity) r.overFrom = scale.At(capacity);
+  for (DWORD minutes = 0; minutes * kBlocksPerMinute <= kMaxCapacity; minutes += tickStep) {
+    const int x = scale.At(minutes * kBlocksPerMinute);
+    if (minutes == 0) {
       r.marks.push_back({left, 12, true, 0});
       continue;
     }
     if (x + 2 >= right) continue;
-    // Step 3 is a short tick at 15 minutes, step 4 a longer, labelled one at 20.
-    r.marks.push_back({x, i % 2 ? 4 : 6, label, i * 5});
+    // On a bar of 400 pixels, 15 minutes get a short tick and 20 minutes a longer, labelled one.
+    r.marks.push_back({x, TickBottom(minutes), minutes % labelStep == 0, minutes});
   }
   return r;
 }
